The text field ignores the older Windows clipboard keys that edit boxes still accept next to Ctrl+C, Ctrl+V and Ctrl+X. Ctrl+Insert and Shift+Insert have no meaning here, and Shift+Delete is not recognised as Cut, so a user who expects a cut can lose the selected text instead of moving it.

Ctrl+Insert should copy, Shift+Insert should paste and Shift+Delete should cut, with the same results as the Ctrl keys. Where a cut is not possible, Shift+Delete should keep doing what it does today. The context menu's commands should behave as before.

The controller's applyKey looks at a key press in two stages. Its opening condition picks out presses with Control and without Alt, and inside it the first test is for keys::Z. Whatever is not an undo or redo key goes on to the shared editing code. Nothing at the top of applyKey knows about Insert, and nothing there treats Shift+Delete as a command.

The key constants of the toolkit have no entry for Insert, so the shared editing code almost certainly does not react to it either, and Ctrl+Insert and Shift+Insert probably come back as not handled. Shift+Delete is worse than a missing shortcut. The shared code probably takes it as an ordinary Delete, which removes the selection without writing it to the clipboard. A user who then pastes gets whatever was on the clipboard before.

The run function already shows how to solve this. It turns Cut, Copy, Paste, Delete and SelectAll into key presses through commandKey and hands them to applyKey, so that a menu command and its key cannot drift apart. An older clipboard key is one more way to ask for the same command, so I want it to become the same press. Ctrl+Insert then does exactly what Ctrl+C does, including when nothing is selected, because it is Ctrl+C by the time the editing code sees it.

The alternative is to do the clipboard work directly in applyKey: read the selection, call writeClipboard, delete the text and record the step. That would be a second implementation of cut, copy and paste, with its own chance to get obscured fields or line breaks wrong. The shared editing code could also learn the keys itself, but the controller already owns the translation from commands to presses, and keeping the new keys there leaves that code untouched.

For this I change commandKey so that it takes an EditCommand instead of a key code and modifiers. At present the pairing of command and key lives in the switch inside run, where applyKey cannot use it. With the pairing in commandKey, both functions ask the same question and get the same answer. Delete keeps its empty modifiers, which now matters more than before: with Shift, that press would mean Cut.

This makes run very short. It still checks canRun first, then passes commandKey(command) to applyKey. Undo no longer needs a case of its own, because commandKey gives Ctrl+Z for it, and that press satisfies both the opening condition of applyKey and the test for keys::Z without Shift. The comment at the top of the file says that Undo is the exception among the replayed commands, so that sentence has to change too.

Recognising the older keys goes into a small helper, olderClipboardCommand, which returns an optional EditCommand. It rejects key releases, anything with Alt, and any press where Control and Shift are both down or both up. After that, Insert means Copy with Control and Paste with Shift, and Delete means Cut only with Shift. Ctrl+Delete, Ctrl+Shift+Delete and plain Insert therefore give no command and take the same route as now. The value of Insert is 0x2D, the Windows virtual-key value, and I define it locally because the shared header stays as it is.

Shift+Delete needs one more condition. With only a caret, or in an obscured field, Cut is not available, and Ctrl+X probably leaves the text alone there. Replacing the press unconditionally would turn a key that deletes today into one that does nothing. So applyKey replaces it only when canRun allows Cut and the environment has a writeClipboard function. Otherwise the original press continues down the existing path. Copy and Paste need no such condition, since Insert has no other meaning to preserve.

Take the text "hello world" with a selection from 0 to 5 and a press of Shift+Delete. Under the present code the press has no Control, so it skips the opening condition and reaches the editing code as Delete with Shift, which probably leaves " world" and an unchanged clipboard. Under the new code olderClipboardCommand returns Cut, the condition holds when the field is not obscured and has a clipboard writer, and applyKey calls itself with Ctrl+X. The text should again end as " world", but "hello" is now on the clipboard. With the caret at 5 and nothing selected, canRun refuses Cut and the key does what it does now.

For Shift+Insert, suppose the text is "ab", the caret is at 1 and the clipboard holds "X". Today the key code 0x2D matches nothing in the opening lines and probably ends as not handled, so the text stays "ab". With the change the helper returns Paste, applyKey calls itself with Ctrl+V, and the result should be "aXb" with the caret at 2.

The call from applyKey to itself cannot go round in circles. The presses that commandKey gives for Copy, Paste and Cut use the codes of C, V and X, and olderClipboardCommand only answers to Insert and Delete. The menu's Delete has no modifiers, so Control and Shift are both up and the helper rejects it at its first test. The second call therefore always passes straight to the existing code. The time given to applyKey is handed on unchanged, so grouping for undo sees the same moment as for the Ctrl key.

Tests should press each older key and its Ctrl counterpart on equal controllers and compare the text, the selection, the clipboard and the return value. One case should pin Shift+Delete with only a caret, one in an obscured field and one without a clipboard writer, each against its present result. Ctrl+Shift+Insert and the release of Shift+Insert should leave the value alone. Since run now sends Undo through applyKey as well, a case that types a character and runs the menu's Undo is worth having. I still have to check that EditableText passes Insert presses on to the controller.

@@ -2,14 +2,18 @@
  * Past construction, each new value goes through assign, which snaps the selection, ignores a
  * value equal to the current one and notifies listeners. What differs is the history: setValue
  * clears it when the text changed, edit records into it, undo and redo step through it. Keys and
- * typed text are worked out on a copy and handed to edit. Menu commands other than Undo are
- * replayed as key presses, so menu and keyboard share one path.
+ * typed text are worked out on a copy and handed to edit. Menu commands are replayed as key
+ * presses, and the older clipboard keys (Ctrl+Insert, Shift+Insert, Shift+Delete) as the Ctrl
+ * keys for the same commands, so menu and keyboard share one path.
  */
 #include "text_editing_controller.h"
 
 namespace engine::ui {
 
 namespace {
+
+// The virtual-key value of Insert, which the keys of input_events.h do not name.
+constexpr int kInsert = 0x2D;
 
 // In "é" (C3 A9), offset 1 falls back to 0, while offset 9 is clamped to 2 and stays there, since
 // the end has no byte to inspect.
@@ -20,7 +24,35 @@
   return offset;
 }
 
-KeyEvent commandKey(int code, std::uint32_t modifiers = ENGINE_MOD_CONTROL) { return {code, true, modifiers}; }
+// The key press that carries out a command.
+KeyEvent commandKey(EditCommand command) {
+  switch (command) {
+    case EditCommand::Undo:
+      return {keys::Z, true, ENGINE_MOD_CONTROL};
+    case EditCommand::Cut:
+      return {keys::X, true, ENGINE_MOD_CONTROL};
+    case EditCommand::Copy:
+      return {keys::C, true, ENGINE_MOD_CONTROL};
+    case EditCommand::Paste:
+      return {keys::V, true, ENGINE_MOD_CONTROL};
+    case EditCommand::Delete:
+      // No modifiers: with Shift, this press would mean Cut.
+      return {keys::Delete, true, 0};
+    case EditCommand::SelectAll:
+      return {keys::A, true, ENGINE_MOD_CONTROL};
+  }
+  return {};
+}
+
+// The command of an older clipboard key, which Windows edit boxes take beside Ctrl+C, Ctrl+V and
+// Ctrl+X: Ctrl+Insert copies, Shift+Insert pastes, Shift+Delete cuts. None for any other press.
+std::optional<EditCommand> olderClipboardCommand(const KeyEvent& key) {
+  // Each of them has exactly one of Control and Shift, so Ctrl+Shift+Insert is not among them.
+  if (!key.down || key.alt() || key.control() == key.shift()) return std::nullopt;
+  if (key.keyCode == kInsert) return key.control() ? EditCommand::Copy : EditCommand::Paste;
+  if (key.keyCode == keys::Delete && key.shift()) return EditCommand::Cut;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,6 +101,12 @@
 }
 
 bool TextEditingController::applyKey(const KeyEvent& key, const EditingEnvironment& environment, TimePoint when) {
+  if (const std::optional<EditCommand> command = olderClipboardCommand(key)) {
+    // Where nothing can be cut (only a caret, an obscured field, no clipboard to write to),
+    // Shift+Delete goes on below as the Delete press it is.
+    const bool canCut = canRun(EditCommand::Cut, environment) && environment.writeClipboard;
+    if (*command != EditCommand::Cut || canCut) return applyKey(commandKey(*command), environment, when);
+  }
   if (key.down && key.control() && !key.alt()) {
     if (key.keyCode == keys::Z && !key.shift()) {
       // The result is ignored: with nothing to undo, the key still counts as handled.
@@ -120,28 +158,8 @@
 }
 
 void TextEditingController::run(EditCommand command, const EditingEnvironment& environment, TimePoint when) {
-  if (!canRun(command, environment)) return;
-  switch (command) {
-    case EditCommand::Undo:
-      undo();
-      return;
-    case EditCommand::Cut:
-      applyKey(commandKey(keys::X), environment, when);
-      return;
-    case EditCommand::Copy:
-      applyKey(commandKey(keys::C), environment, when);
-      return;
-    case EditCommand::Paste:
-      applyKey(commandKey(keys::V), environment, when);
-      return;
-    case EditCommand::Delete:
-      // Zero replaces commandKey's default Control, making this a plain Delete press.
-      applyKey(commandKey(keys::Delete, 0), environment, when);
-      return;
-    case EditCommand::SelectAll:
-      applyKey(commandKey(keys::A), environment, when);
-      return;
-  }
+  // The check matters for Delete, whose key press would act on a caret alone too.
+  if (canRun(command, environment)) applyKey(commandKey(command), environment, when);
 }
 
 }  // namespace engine::ui
